When an .aco file holds a version 1 section followed by a version 2 section, ReadAcoPalette converts the colours of both to sRGB and then throws the first set away. For HSB, CMYK and Lab swatches that is wasted arithmetic, and it ties parsing the file to colour conversion. Please rework the reader so that it converts just the colours that end up in the returned palette. Results must stay as they are: the same entries and names, and the same refusals with the same texts and offsets, including an unknown colour space in a version 1 section that a version 2 section replaces.

ReadColour does two jobs at once. It takes the space word and the four channel words from the cursor, and in the same switch it turns them into a ColourValue. ReadSection calls it for every colour, so by the time a section has been read, all of its colours are already sRGB. ReadAcoPalette then looks for a version 2 section after version 1 and, if there is one, assigns the new entries over the old ones.

That order is the cause of the waste. Whether the version 1 entries survive is only known after the whole version 1 section has been read, but the conversion has been paid for by then. The file format is described as two sections with the same colours, so a file with both sections is the normal case and not an odd one. For such a file, every conversion in the first section is done for nothing.

The cost per colour is small for RGB and grey, but Lab goes through a white point adaptation to reach sRGB, and HSB and CMYK have formulas of their own. A section can hold up to 65535 colours, because its count is one 16-bit word. I have no timings and do not claim a slow load. The stronger reason is that parsing and conversion are separate steps, and the reader should be able to finish the first before it starts the second.

So I want the reader to keep each swatch as the file stores it, and to convert at the end of ReadAcoPalette, when the final section is known. A StoredSwatch holds the four words, the name and the conversion that fits the colour space. ReadSection returns a vector of these, and a version 2 section replaces the vector exactly as it replaces the entries today.

The delicate part is the unknown colour space. Today ReadColour throws as soon as it meets one, even in a version 1 section that version 2 would replace. If I simply moved the whole switch to the end, such a file would suddenly load, and a file with an unknown space followed by a truncated colour would report the truncation instead. Both are changes in what a caller sees, so the space has to be checked while the section is being read.

Checking early and converting late could mean two switches over the same space numbers, one for validity and one for the arithmetic. They could drift apart when a space is introduced. I prefer a single switch, ConversionOf, which returns a function pointer for a known space and nullptr otherwise. ReadSwatch refuses on nullptr and otherwise stores the pointer, so a StoredSwatch always has something to call. Lambdas without captures convert to that pointer type, which keeps each formula beside its case label.

Another option is to look ahead: a version 1 colour is always five words, so the reader could compute where the section ends, peek for a version 2 word and skip the first section. That would still need a separate pass over the skipped colours to find unknown spaces, and it would put the record size into the code as a second description of the layout. Keeping the words is simpler, and the cursor still moves through the file once.

The read order must not move. ReadSwatch starts the block, notes the offset, reads the space and then the four words, and only after that asks for the conversion. A colour with an unknown space that is also cut short therefore still fails as a damaged block, as now. I fill ChannelWords with a braced list of four Read16 calls, and C++ guarantees that the initialisers in braces are evaluated left to right, so w is read first. Written as ordinary function arguments, the same calls would have no fixed order, which is why a short comment belongs there.

Take a file with one Lab colour in both sections, whose words are 7, 5000, 0xFF38, 0 and 0. Under the present lines, ColourOfD50Lab is called with 50.0, -2.0 and 0.0 while version 1 is read, and again with the same values while version 2 is read, and the first result is dropped. Under the new lines, each section yields a StoredSwatch with the same raw words, the second vector replaces the first, and ColourOfD50Lab runs once. The palette has the same single entry, with the name from version 2.

Now take a version 1 section whose only colour has space 3, followed by a sound version 2 section. The version and count words fill the first four bytes, so the colour starts at offset 4. The present code throws "unknown colour space 3 at offset 4" before it reaches version 2. The new code throws the same text at the same point, because ConversionOf(3) gives nullptr inside ReadSwatch.

Names need a little care as well. They are read with the swatch, since the cursor has to pass over them anyway, and a version 1 swatch keeps an empty string. When the entries are built at the end, the name can be moved out of the StoredSwatch, because nothing uses the vector afterwards. That calls for <utility>. The number of entries is known by then, so reserving room for them is natural. The stored swatches and the finished entries exist together for a moment, which is acceptable at 65535 swatches at most.

The arithmetic itself stays as it is: hue still divides by 65536, the CMYK inks and the grey level are still inverted, and Lab still uses SignedHundredths for a and b. The comment at the top of the file should say when conversion happens, because a reader who follows the cursor through the sections would otherwise expect finished colours to come back from them.

For tests, the existing checks on entries and on reading back what AcoPaletteBytes writes should keep passing untouched. The cases most worth pinning down are a file whose version 1 section has an unknown space and is followed by a valid version 2 section, which must still be refused with the colour's offset, and an unknown space with too few channel words, which must still be a damaged block. A file whose two sections hold different colours would also confirm that the conversion at the end uses the version 2 words. The number of conversions is not observable through ReadAcoPalette, so I would not try to test it there.

@@ -1,8 +1,10 @@
 /*
  * Converts .aco bytes to a Palette and back. Reading passes one BigEndianCursor down through
  * sections, colours and names, so the reads must follow the file's order exactly: each leaves the
- * cursor where the next begins. A version 2 section found after version 1 replaces the entries
- * already read. Writing goes over the same entries twice, without names and then with them.
+ * cursor where the next begins. A version 2 section found after version 1 replaces the swatches
+ * already read. Channel words are converted to sRGB only after that, so the colours of a replaced
+ * section are checked but never converted. Writing goes over the same entries twice, without names
+ * and then with them.
  */
 #include "engine/AcoPalette.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,32 +34,49 @@
   return static_cast<double>(static_cast<std::int16_t>(word)) / 100.0;
 }
 
-// The four channel words are read before the space is looked at, because even a grey colour, which
-// uses only w, occupies all of them.
-ColourValue ReadColour(BigEndianCursor& file) {
-  const std::size_t offset = file.Offset();
-  const std::uint16_t space = file.Read16();
-  const std::uint16_t w = file.Read16();
-  const std::uint16_t x = file.Read16();
-  const std::uint16_t y = file.Read16();
-  const std::uint16_t z = file.Read16();
+// The channel words of a colour, in units that depend on its colour space.
+struct ChannelWords {
+  std::uint16_t w;
+  std::uint16_t x;
+  std::uint16_t y;
+  std::uint16_t z;
+};
+
+using Conversion = ColourValue (*)(const ChannelWords&);
+
+// A swatch as the file stores it, with the conversion its colour space calls for.
+struct StoredSwatch {
+  Conversion convert;
+  ChannelWords words;
+  std::string name;
+};
+
+// The conversion to sRGB from a colour space, nullptr for an unknown one.
+Conversion ConversionOf(std::uint16_t space) {
   switch (space) {
     case 0:
-      return ColourOfUnitRgb(Unit(w, 65535), Unit(x, 65535), Unit(y, 65535));
+      return [](const ChannelWords& c) {
+        return ColourOfUnitRgb(Unit(c.w, 65535), Unit(c.x, 65535), Unit(c.y, 65535));
+      };
     case 1:
       // Hue is divided by 65536, not 65535, so 32768 is exactly 180 degrees and the top word stays
       // just below 360.
-      return ColourOfHsb(360.0 * Unit(w, 65536), Unit(x, 65535), Unit(y, 65535));
+      return [](const ChannelWords& c) {
+        return ColourOfHsb(360.0 * Unit(c.w, 65536), Unit(c.x, 65535), Unit(c.y, 65535));
+      };
     case 2:
-      return ColourOfNaiveCmyk(1 - Unit(w, 65535), 1 - Unit(x, 65535), 1 - Unit(y, 65535),
-                               1 - Unit(z, 65535));
+      return [](const ChannelWords& c) {
+        return ColourOfNaiveCmyk(1 - Unit(c.w, 65535), 1 - Unit(c.x, 65535),
+                                 1 - Unit(c.y, 65535), 1 - Unit(c.z, 65535));
+      };
     case 7:
-      return ColourOfD50Lab(Unit(w, 100), SignedHundredths(x), SignedHundredths(y));
+      return [](const ChannelWords& c) {
+        return ColourOfD50Lab(Unit(c.w, 100), SignedHundredths(c.x), SignedHundredths(c.y));
+      };
     case 8:
-      return ColourOfGrey(1 - Unit(w, 10000));
+      return [](const ChannelWords& c) { return ColourOfGrey(1 - Unit(c.w, 10000)); };
     default:
-      throw PaletteReadError("unknown colour space " + std::to_string(space) + " at offset " +
-                             std::to_string(offset));
+      return nullptr;
   }
 }
 
@@ -64,16 +84,31 @@
   return file.ReadUtf16Name(file.Read32());
 }
 
+// The four channel words are read before the space is looked at, because even a grey colour, which
+// uses only w, occupies all of them. An unknown space is refused here and not on conversion, so it
+// is found in a section that is replaced later too.
+StoredSwatch ReadSwatch(BigEndianCursor& file, bool named) {
+  file.StartBlock();
+  const std::size_t offset = file.Offset();
+  const std::uint16_t space = file.Read16();
+  // Initialisers in braces are evaluated left to right, so w is read first.
+  const ChannelWords words{file.Read16(), file.Read16(), file.Read16(), file.Read16()};
+  const Conversion convert = ConversionOf(space);
+  if (convert == nullptr) {
+    throw PaletteReadError("unknown colour space " + std::to_string(space) + " at offset " +
+                           std::to_string(offset));
+  }
+  return {convert, words, named ? ReadName(file) : std::string()};
+}
+
 // One section after its version word.
-std::vector<PaletteEntry> ReadSection(BigEndianCursor& file, bool named) {
+std::vector<StoredSwatch> ReadSection(BigEndianCursor& file, bool named) {
   const std::uint16_t count = file.Read16();
-  std::vector<PaletteEntry> entries;
+  std::vector<StoredSwatch> swatches;
   for (std::uint16_t i = 0; i < count; ++i) {
-    file.StartBlock();
-    const ColourValue colour = ReadColour(file);
-    entries.push_back({colour, named ? ReadName(file) : std::string()});
+    swatches.push_back(ReadSwatch(file, named));
   }
-  return entries;
+  return swatches;
 }
 
 void AppendSection(std::string& bytes, const Palette& palette, bool named) {
@@ -105,13 +140,17 @@
   if (version != 1 && version != 2) {
     throw PaletteReadError(std::string(kNotAPaletteFile));
   }
-  Palette palette;
-  palette.entries = ReadSection(file, version == 2);
+  std::vector<StoredSwatch> swatches = ReadSection(file, version == 2);
   if (version == 1 && file.Remaining() >= 4) {
     file.StartBlock();
     if (file.Read16() == 2) {
-      palette.entries = ReadSection(file, true);
+      swatches = ReadSection(file, true);
     }
+  }
+  Palette palette;
+  palette.entries.reserve(swatches.size());
+  for (StoredSwatch& swatch : swatches) {
+    palette.entries.push_back({swatch.convert(swatch.words), std::move(swatch.name)});
   }
   return palette;
 }
